The out-box tests for split mail only ever send to one recipient. A part that reaches the wrong people, or fewer people than the first part did, would therefore go unnoticed. Please cover a split message with Cc recipients: each part must be delivered to the full recipient list in the same order. A refused Cc recipient must fail such a message before the server accepts any part. The test that resends after a dropped connection should also check the sender and recipient of each accepted part. The mail that the existing split tests compose must stay as it is.

SplitMail composes the message that the split tests send, and its header text is fixed: the sender is ann@example.test, the only recipient is bob@example.test, and the caller chooses nothing but the subject. Every message it makes therefore has an envelope with a single RCPT. That is the simplest envelope there is, and it cannot show whether the second and later parts carry the same recipients as the first one.

This matters because each part is a mail transaction of its own, with its own MAIL, RCPT and DATA. Sending code that walks a recipient list has a position in that list to reset between parts. If it forgot the reset, a message to one person could still look fine in some variants of the mistake, while a message to three people would give its later parts a shorter list. The people on Cc would then hold a file they cannot put together.

The first thing I need is a way to compose a split message with copies. I give SplitMail a second parameter, cc, which is empty by default. With SplitMail("Resumed") the header text is the same before and after: From, To, then Subject, with no Cc line. With SplitMail("Shared", "cy@example.test, dee@example.test") a line "Cc: cy@example.test, dee@example.test" stands between To and Subject. The alternative is to compose the message inside the new tests, but that would duplicate the attachment and the split format, which SplitMail already prepares.

The second thing is a better view of the server's log. ServerLog(kind) filters the lines by their first word, so a test can count the MAIL, RCPT and DATA lines, but the filtering loses which RCPT belongs to which DATA. Take three parts to three recipients: the right log has nine RCPT lines. A log with four recipients in the first transaction and two in the second also has nine, so the count alone would accept it.

So I add Envelopes, which reads the whole log in order. A MAIL line starts a fresh text with the sender, each RCPT line appends a recipient, and a DATA line hands the text on and clears it. For the lines "MAIL ann@example.test", "RCPT bob@example.test", "RCPT cy@example.test" and a DATA line, the result is the one entry "ann@example.test > bob@example.test cy@example.test". The prefixes include the trailing blank, so a line such as "DATAREPLY", which the server writes when it is told to answer the data with an error, does not count as an accepted message.

Starting afresh at MAIL is what makes this usable after a cut. In the resend test the connection drops at the second MAIL, and I do not want to depend on whether the server also logs that MAIL line. If it does, the unfinished text is simply replaced by the MAIL of the new connection. Clearing after DATA is the counterpart: a DATA without a MAIL of its own would show up as an empty entry instead of borrowing the previous envelope.

For the new success case I have to be careful with the number of parts. The test that resends after the cut requires exactly three parts for a message without copies. The extra header line may take up room in a part, and whether the formatter counts header bytes towards the limit still has to be checked. I therefore do not write 3 into the new test. It requires at least two parts, takes the total from the number of DATA lines, and then expects the subjects to run from 1 to that total, the "parts sent" line to name it, and as many equal envelopes. Each of those envelopes must list bob, cy and dee in that order.

The refusal case uses the same message with cy@example.test refused by the server. The outcome should be TR_FAILED with the server's text in the log, and no envelope at all, because no DATA is accepted. I also expect exactly one MAIL line and one REFUSED line. If the task went on to the second part after the refusal, a second MAIL would appear, and that is the mistake specific to split mail. The row's outcome is "1 mail", the value for a message that was not sent.

The existing resend test gets one more check, placed right after the one on the CUT line. It already requires three DATA lines with the right subjects. Now it also requires that the three accepted parts have the envelope "ann@example.test > bob@example.test", so a resumed transaction that lost or doubled its recipient fails there. It keeps its single recipient, since its fixed count of three belongs to that message.

None of this touches the sending code, and the checks that exist stay in place with their values. What the tests pin down is the relation between a part and its recipients, both when the send succeeds and when one recipient is turned down.

@@ -117,14 +117,35 @@
                 out.push_back(line);
         return out;
     }
+    // The envelope of each message the server took, in order: "<sender> > <recipient>
+    // <recipient>", from the MAIL and RCPT lines that led to its DATA line.
+    std::vector<std::string> Envelopes() const
+    {
+        std::vector<std::string> out;
+        std::string envelope;
+        for (const std::string& line : ServerLog()) {
+            if (line.rfind("MAIL ", 0) == 0) {
+                envelope = line.substr(5) + " >";
+            } else if (line.rfind("RCPT ", 0) == 0) {
+                envelope += " " + line.substr(5);
+            } else if (line.rfind("DATA ", 0) == 0) {
+                out.push_back(envelope);
+                envelope.clear();
+            }
+        }
+        return out;
+    }
     int Send(std::unique_ptr<Message> message, int ms = 30000)
     {
         return this->Run(new SendMailTask(std::move(message), nullptr, -1, false), ms);
     }
-    std::unique_ptr<Message> SplitMail(const std::string& subject)
-    {
-        std::unique_ptr<Message> message = Compose(
-            true, "From: Ann <ann@example.test>\nTo: bob@example.test\nSubject: " + subject, "A file.\r\n", kSplitFormat);
+    // A mail to Bob that goes out in several parts; cc is an address list (empty: no Cc).
+    std::unique_ptr<Message> SplitMail(const std::string& subject, const std::string& cc = std::string())
+    {
+        const std::string ccLine = cc.empty() ? std::string() : "Cc: " + cc + "\n";
+        std::unique_ptr<Message> message =
+            Compose(true, "From: Ann <ann@example.test>\nTo: bob@example.test\n" + ccLine + "Subject: " + subject,
+                    "A file.\r\n", kSplitFormat);
         std::string data(600, '\0');
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = char(i * 13 + 5);
@@ -183,12 +204,29 @@
     EXPECT_EQ(rows.Outcomes(), std::vector<std::string>{"0 mail"});
 }
 
+TEST_F(SendMailTaskTest, EachPartGoesToTheWholeRecipientList)
+{
+    StartServer();
+    EXPECT_EQ(Send(SplitMail("Shared", "cy@example.test, dee@example.test")), TaskBase::TR_SUCCEEDED);
+    std::vector<std::string> data = ServerLog("DATA");
+    ASSERT_GE(data.size(), 2u) << "the message was not split";
+    const std::string total = std::to_string(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_NE(data[i].find("Shared (" + std::to_string(i + 1) + "/" + total + ")"), std::string::npos) << data[i];
+    EXPECT_EQ(Envelopes(),
+              std::vector<std::string>(data.size(),
+                                       "ann@example.test > bob@example.test cy@example.test dee@example.test"));
+    EXPECT_TRUE(HasLine("", total + " parts sent"));
+    EXPECT_EQ(rows.Outcomes(), std::vector<std::string>{"0 mail"});
+}
+
 TEST_F(SendMailTaskTest, ACutAfterTheFirstPartResendsFromTheSecond)
 {
     // The connection drops at the second MAIL: the first part was accepted.
     StartServer({"--cut-at-mail", "2"});
     EXPECT_EQ(Send(SplitMail("Resumed"), 60000), TaskBase::TR_SUCCEEDED);
     EXPECT_EQ(ServerLog("CUT").size(), 1u);
+    EXPECT_EQ(Envelopes(), std::vector<std::string>(3, "ann@example.test > bob@example.test"));
     std::vector<std::string> data = ServerLog("DATA");
     ASSERT_EQ(data.size(), 3u);
     for (size_t i = 0; i < data.size(); ++i)
@@ -209,6 +247,18 @@
     EXPECT_EQ(ServerLog("REFUSED"), std::vector<std::string>{"REFUSED cy@example.test"});
     EXPECT_TRUE(HasLine("", "Test server refused a recipient: 5.1.1 No such user here"));
     // The row stays queued: the outcome is a failure, and it is never filed.
+    EXPECT_EQ(rows.Outcomes(), std::vector<std::string>{"1 mail"});
+}
+
+TEST_F(SendMailTaskTest, ARefusedRecipientStopsASplitMessageAtItsFirstPart)
+{
+    StartServer({"--refuse", "cy@example.test"});
+    EXPECT_EQ(Send(SplitMail("Refused", "cy@example.test, dee@example.test")), TaskBase::TR_FAILED);
+    // The later parts are not tried.
+    EXPECT_EQ(ServerLog("MAIL").size(), 1u);
+    EXPECT_EQ(ServerLog("REFUSED"), std::vector<std::string>{"REFUSED cy@example.test"});
+    EXPECT_TRUE(Envelopes().empty());
+    EXPECT_TRUE(HasLine("", "Test server refused a recipient: 5.1.1 No such user here"));
     EXPECT_EQ(rows.Outcomes(), std::vector<std::string>{"1 mail"});
 }
 
